The key tests for the main window look at only a few command buttons at a time. A key that also pressed Print, Info, Help or Exit would go unnoticed, and a failing sum of click counts does not say which button was pressed. Enter is also never sent during the review, and results without a wrong answer are not tried with keys. For each key that the access-key test and the Enter and Esc test send to the main window, check exactly which of its command buttons is pressed, and cover those two situations. Keep what is checked today.

The access-key test and the Enter and Esc test both answer the same question: which command button does a key press, if any? Today they answer it with a QSignalSpy per button and compare running totals. The access-key test watches cmdRevStop, cmdRevNext and cmdResults. The Enter and Esc test watches those three and cmdStart. The main window has eight command buttons, so cmdPrint, cmdInfo, cmdHelp and cmdExit are watched by neither test.

That leaves real holes. While the window is idle, the test sends Alt+S, Alt+N and Alt+R and then expects stop.count() + next.count() + review.count() to be 0. If Alt+R pressed cmdPrint, that sum would still be 0 and the check would pass. Likewise, "Running: Enter does nothing" is checked only by start.count() staying at 1, which says nothing about the other seven buttons at that moment.

The totals are also awkward to read when they fail. After Esc in the results, the test expects start.count() + stop.count() to be 2. A total of 3 does not tell whether cmdStart or cmdRevStop was pressed, and a press of cmdRevNext would show up only several lines later, where next.count() is expected to be 0. The number 2 itself is history from earlier keys, so a reader has to replay the test to know what it means.

Two situations are missing altogether. The comment says that in the review Enter is Next, but the test only compares the default button with cmdRevNext. It never sends Enter there, and the run behind it has a single wrong answer, so there is no further entry to go to. The other gap is a run in which everything is right. According to PracticeRun, the results' button then has no review to open, and no key is tried on it here.

I want each key check to state the complete outcome: the names of the buttons that this key presses, or nothing. A small recorder in the anonymous namespace, Presses, does this. It connects to the clicked signal of all eight command buttons and collects their names in order. Its byKey and byAccessKey functions send one key and give back what has been collected, so the key and its expected result sit on one line.

I consider keeping the spies and simply adding four more. That would mean eight counters in two tests, and every line would need either eight comparisons or a longer sum, which makes the unclear failures worse. A sum over everything would catch a wrong press, but it could not tell a press of cmdStart from a press of cmdPrint.

Returning the names as a std::string is deliberate. GoogleTest prints a std::string plainly, so a failure shows for instance "cmdPrint" against an empty string. A list of QString would compare just as well, but its printed form depends on how the test framework treats Qt types. The names are given explicitly next to each member, so the recorder does not depend on the object names being set.

One detail matters for not loosening anything. The present counters run through the whole test, so a press caused by typeKeys would be noticed at the next comparison. If byKey emptied its record before sending the key, such a press would be lost. So take() empties the record only when it is read, and whatever happens between two keys appears in the next result. Where a test presses cmdStart itself, it reads the record and expects "cmdStart cmdStart" before it goes on.

Take Alt+S in the results as an example. Today the test sends Alt+S and Alt+N and expects stop.count() + next.count() to be 0; a key that pressed cmdHelp gives 0 and passes that line. With the recorder, Alt+S alone is expected to give "", and the same wrong press gives "cmdHelp" and fails on the line of that key. For the correct program, both forms pass.

A second example is the last entry of the review. The run in the access-key test answers 1 x 7 and 2 x 7 with zeros, so there are two wrong answers. The first Alt+N gives "cmdRevNext" and the second gives "", because Next has gone away. Today those two facts are written as a count of 1 followed by a count of 1 again, which is correct but hides that the second 1 means that no button was pressed.

For Enter in the review I use the same two wrong answers. Enter on the results gives "cmdResults", after which atLastWrong() is false. Enter once more must give "cmdRevNext" and make atLastWrong() true, and Esc must then give "cmdRevStop" and lead back to Idle. I leave out a further Enter on the last entry, because which button should hold the default role there still has to be checked, and I do not want a test to settle that by accident.

For the run without a wrong answer, the digit 7 answers 1 x 7 correctly with one key. The results then stand with reviewCount() at 0. Esc must press nothing, Enter must press cmdResults, and the window must be Idle with the review frame hidden and cmdStart as the default button. This follows from startReview() being documented to refuse when there is nothing to review, with the window then probably taking the toIdle() path.

The lifetime of the connections needs some care, since the lambda refers to the recorder. A QObject member serves as the context of each connection, so the connections end when the recorder does. It is declared after the string, and so it is destroyed first, and each recorder is declared after the ProgramWindows that it watches. The settings text for practising the sevens would now appear four times, so it gets a name, and starting a run, typing the answers and stopping it becomes a helper that three tests use.

The checks on roles, visibility, the help file, the about window and ended() stay as they are beside the new ones, because a button being pressed and its effect being right are separate facts. QSignalSpy has no use left after this, so its include goes, while QAbstractButton, the standard string and utility headers and PracticeRun.h come in for what the tests now name directly. The program itself needs no change: the new expectations describe the behaviour that its headers document and that the present checks already imply.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "core/base/Random.h"
 #include "core/options/Globals.h"
+#include "core/practice/PracticeRun.h"
 #include "support/Practice.h"
 #include "support/ScriptedRandom.h"
 #include "support/Windows.h"
@@ -44,6 +47,55 @@
 
 void alt(QWidget& window, char key) { QTest::keyClick(&window, key, Qt::AltModifier); }
 
+// Practice, multiplication alone, factor 7, no timer and no pause.
+constexpr char kPracticeSevens[] = "1\r\n3,7\r\n0,0,1,0,7\r\n0,4,0\r\n";
+
+// Writes down which of the main window's command buttons are pressed, in order. Results are
+// the buttons' names with a space between them, "" for none. A press stays on record until it
+// is read, so one that happens between two keys shows up in the next result.
+class Presses {
+ public:
+  explicit Presses(frmTable& w) : window_(w) {
+    watch(w.cmdStart, "cmdStart");
+    watch(w.cmdPrint, "cmdPrint");
+    watch(w.cmdResults, "cmdResults");
+    watch(w.cmdRevNext, "cmdRevNext");
+    watch(w.cmdRevStop, "cmdRevStop");
+    watch(w.cmdInfo, "cmdInfo");
+    watch(w.cmdHelp, "cmdHelp");
+    watch(w.cmdExit, "cmdExit");
+  }
+
+  std::string take() { return std::exchange(names_, std::string()); }
+  std::string byKey(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    return take();
+  }
+  std::string byAccessKey(char key) {
+    alt(window_, key);
+    return take();
+  }
+
+ private:
+  void watch(QAbstractButton* button, const char* name) {
+    QObject::connect(button, &QAbstractButton::clicked, &context_, [this, name] {
+      if (!names_.empty()) names_ += ' ';
+      names_ += name;
+    });
+  }
+
+  QWidget& window_;
+  std::string names_;
+  QObject context_;  // the connections end with it
+};
+
+// A run from Idle to its results: `answers` typed into it, then stopped.
+void runToResults(frmTable& w, const QString& answers) {
+  w.cmdStart->click();
+  typeKeys(w, answers);
+  w.cmdStart->click();
+}
+
 }  // namespace
 
 TEST(WindowKeysTest, TabVisitsTheVisibleStopsInOrderOneStopPerOptionGroup) {
@@ -62,43 +114,35 @@
 }
 
 TEST(WindowKeysTest, AccessKeysPressTheirButtonsOnlyWhileTheyCanBeSeen) {
-  ProgramWindows windows("1\r\n3,7\r\n0,0,1,0,7\r\n0,4,0\r\n");
+  ProgramWindows windows(kPracticeSevens);
   frmTable& w = windows.main();
   QApplication::setActiveWindow(&w);
-  QSignalSpy stop(w.cmdRevStop, &QPushButton::clicked), next(w.cmdRevNext, &QPushButton::clicked),
-      review(w.cmdResults, &QPushButton::clicked);
-  alt(w, 'S');
-  alt(w, 'N');
-  alt(w, 'R');
-  EXPECT_EQ(stop.count() + next.count() + review.count(), 0);
+  Presses buttons(w);
+  EXPECT_EQ(buttons.byAccessKey('S'), "");
+  EXPECT_EQ(buttons.byAccessKey('N'), "");
+  EXPECT_EQ(buttons.byAccessKey('R'), "");
 
   // A run with two wrong answers (1 x 7 and 2 x 7), then its results and review.
   ScriptedRandom script(multiplicationDraws({1, 2, 3}));
-  w.cmdStart->click();
-  typeKeys(w, QStringLiteral("000"));
-  w.cmdStart->click();
+  runToResults(w, QStringLiteral("000"));
+  EXPECT_EQ(buttons.take(), "cmdStart cmdStart");
   ASSERT_TRUE(w.fraResults->isVisible());
-  alt(w, 'S');
-  alt(w, 'N');
-  EXPECT_EQ(stop.count() + next.count(), 0);  // the review frame is not shown yet
-  alt(w, 'R');
-  EXPECT_EQ(review.count(), 1);
+  EXPECT_EQ(buttons.byAccessKey('S'), "");  // the review frame is not shown yet
+  EXPECT_EQ(buttons.byAccessKey('N'), "");
+  EXPECT_EQ(buttons.byAccessKey('R'), "cmdResults");
   ASSERT_TRUE(w.fraReview->isVisible());
-  alt(w, 'N');  // to the last entry, where Next goes away
-  EXPECT_EQ(next.count(), 1);
-  alt(w, 'N');
-  EXPECT_EQ(next.count(), 1);
-  alt(w, 'S');
-  EXPECT_EQ(stop.count(), 1);
+  EXPECT_EQ(buttons.byAccessKey('N'), "cmdRevNext");  // to the last entry, where Next goes away
+  EXPECT_EQ(buttons.byAccessKey('N'), "");
+  EXPECT_EQ(buttons.byAccessKey('S'), "cmdRevStop");
   EXPECT_FALSE(w.fraReview->isVisible());
 
-  alt(w, 'H');
+  EXPECT_EQ(buttons.byAccessKey('H'), "cmdHelp");
   EXPECT_TRUE(HelpViewer::instance().isVisible());
   EXPECT_EQ(HelpViewer::instance().shownFile(), windows.folder().file(QStringLiteral("vordan.hlp")));
   HelpViewer::instance().hide();
 
   QApplication::setActiveWindow(&w);
-  alt(w, 'I');
+  EXPECT_EQ(buttons.byAccessKey('I'), "cmdInfo");
   EXPECT_TRUE(windows.about().isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), &windows.about());
   QApplication::setActiveWindow(&windows.about());
@@ -106,7 +150,7 @@
   EXPECT_FALSE(windows.about().isVisible());
 
   QApplication::setActiveWindow(&w);
-  alt(w, 'X');
+  EXPECT_EQ(buttons.byAccessKey('X'), "cmdExit");
   EXPECT_EQ(windows.ended(), 1);
 }
 
@@ -117,42 +161,69 @@
     EXPECT_EQ(fresh.roles->defaultButton(), fresh.cmdResults);
     EXPECT_EQ(fresh.roles->cancelButton(), fresh.cmdRevStop);
   }
-  ProgramWindows windows("1\r\n3,7\r\n0,0,1,0,7\r\n0,4,0\r\n");
+  ProgramWindows windows(kPracticeSevens);
   frmTable& w = windows.main();
   QApplication::setActiveWindow(&w);
   ScriptedRandom script(multiplicationDraws({1, 2, 3, 4, 5}));
-  QSignalSpy results(w.cmdResults, &QPushButton::clicked), next(w.cmdRevNext, &QPushButton::clicked),
-      stop(w.cmdRevStop, &QPushButton::clicked), start(w.cmdStart, &ThreeDButton::clicked);
+  Presses buttons(w);
 
   // Idle: Enter starts a run, Esc does nothing.
-  QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_EQ(start.count(), 0);
-  QTest::keyClick(&w, Qt::Key_Return);
-  EXPECT_EQ(start.count(), 1);
+  EXPECT_EQ(buttons.byKey(&w, Qt::Key_Escape), "");
+  EXPECT_EQ(buttons.byKey(&w, Qt::Key_Return), "cmdStart");
   EXPECT_EQ(w.run.mRunning, 1);
   // Running: Enter does nothing, Esc stops.
   typeKeys(w, QStringLiteral("0"));
-  QTest::keyClick(w.picPractice, Qt::Key_Enter);
-  EXPECT_EQ(start.count(), 1);
-  QTest::keyClick(w.picPractice, Qt::Key_Escape);
-  EXPECT_EQ(start.count(), 2);
+  EXPECT_EQ(buttons.byKey(w.picPractice, Qt::Key_Enter), "");
+  EXPECT_EQ(buttons.byKey(w.picPractice, Qt::Key_Escape), "cmdStart");
   EXPECT_EQ(w.run.mRunning, 0);
   // Results: Enter opens the review; Esc belongs to nobody.
   EXPECT_EQ(w.roles->defaultButton(), w.cmdResults);
-  QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_EQ(start.count() + stop.count(), 2);
-  QTest::keyClick(&w, Qt::Key_Return);
-  EXPECT_EQ(results.count(), 1);
+  EXPECT_EQ(buttons.byKey(&w, Qt::Key_Escape), "");
+  EXPECT_EQ(buttons.byKey(&w, Qt::Key_Return), "cmdResults");
   // Review: Enter is Next, Esc is Stop; Stop goes back to Idle, where Enter starts again.
   EXPECT_EQ(w.roles->defaultButton(), w.cmdRevNext);
   EXPECT_EQ(w.roles->cancelButton(), w.cmdRevStop);
-  QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_EQ(stop.count(), 1);
-  EXPECT_EQ(next.count(), 0);
+  EXPECT_EQ(buttons.byKey(&w, Qt::Key_Escape), "cmdRevStop");
   EXPECT_EQ(w.roles->defaultButton(), w.cmdStart);
-  QTest::keyClick(&w, Qt::Key_Return);
-  EXPECT_EQ(start.count(), 3);
+  EXPECT_EQ(buttons.byKey(&w, Qt::Key_Return), "cmdStart");
   EXPECT_EQ(w.run.mRunning, 1);
+}
+
+TEST(WindowKeysTest, EnterLeadsThroughTheReviewAndEscEndsItAtTheLastEntry) {
+  ProgramWindows windows(kPracticeSevens);
+  frmTable& w = windows.main();
+  QApplication::setActiveWindow(&w);
+  ScriptedRandom script(multiplicationDraws({1, 2, 3}));
+  Presses buttons(w);
+  runToResults(w, QStringLiteral("000"));  // 1 x 7 and 2 x 7, both wrong
+  EXPECT_EQ(buttons.take(), "cmdStart cmdStart");
+
+  EXPECT_EQ(buttons.byKey(&w, Qt::Key_Return), "cmdResults");
+  ASSERT_EQ(w.run.phase(), Phase::Review);
+  EXPECT_FALSE(w.run.atLastWrong());
+  EXPECT_EQ(buttons.byKey(&w, Qt::Key_Return), "cmdRevNext");
+  EXPECT_TRUE(w.run.atLastWrong());
+  EXPECT_EQ(buttons.byKey(&w, Qt::Key_Escape), "cmdRevStop");
+  EXPECT_EQ(w.run.phase(), Phase::Idle);
+  EXPECT_FALSE(w.fraReview->isVisible());
+}
+
+TEST(WindowKeysTest, EnterLeavesResultsWithoutAWrongAnswerForIdle) {
+  ProgramWindows windows(kPracticeSevens);
+  frmTable& w = windows.main();
+  QApplication::setActiveWindow(&w);
+  ScriptedRandom script(multiplicationDraws({1, 2}));
+  Presses buttons(w);
+  runToResults(w, QStringLiteral("7"));  // 1 x 7, answered right
+  EXPECT_EQ(buttons.take(), "cmdStart cmdStart");
+
+  ASSERT_EQ(w.run.phase(), Phase::Results);
+  EXPECT_EQ(w.run.reviewCount(), 0);
+  EXPECT_EQ(buttons.byKey(&w, Qt::Key_Escape), "");
+  EXPECT_EQ(buttons.byKey(&w, Qt::Key_Return), "cmdResults");
+  EXPECT_EQ(w.run.phase(), Phase::Idle);
+  EXPECT_FALSE(w.fraReview->isVisible());
+  EXPECT_EQ(w.roles->defaultButton(), w.cmdStart);
 }
 
 TEST(WindowKeysTest, TheAboutWindowLeadsToTheMainWindowOnceAndShowsAgainModally) {
